The pipe tests for the loader can hang instead of failing. If the loader, or an assertion in the test, stops before a large document has been read from the pipe, the helper's destructor waits for a writer thread that is still blocked, and the test run never ends. A failed pipe() call is also only noted, and the helper carries on with unset descriptors. A test that stops early should finish and report its failure, and a pipe that cannot be created should lead to an ordinary failure. The pipe tests should also check that the loader reads its input to the end.

The fault is in the destructor of pipe_feed. It calls writer.join() first and closes fds[0] afterwards. That order is deliberate, because the writer must never write to a pipe with no reader. However, it only works if somebody has already taken enough out of the pipe for the writer to finish. The comment above the struct says that the pipe holds less than the larger documents, so for those documents the writer depends on a reader.

While the loader behaves, the dependency is harmless: it reads to end of file, the writer closes fds[1], and join() returns at once. The trouble appears in the case the tests exist to catch. If ezxml_parse_fd gives up after its first read and returns null, ASSERT_NE(root, nullptr) leaves the test body and the destructor runs. The writer is then blocked on a full pipe, and the only read end belongs to the thread that is waiting in join(). Neither can proceed. PipeAsStream has a second way in, because ASSERT_NE(f, nullptr) returns before the loader has read anything at all.

Take a document of 200000 bytes from which a reader takes only 5. A Linux pipe normally holds 65536 bytes, so the writer stalls with well over 100000 bytes still to send, and the present destructor never returns. With a document of 100 bytes the same early stop goes through cleanly, because everything fits in the pipe. So whether a broken loader gives a failure or a hang depends on the document size, which makes the symptom confusing to diagnose.

The obvious alternative is to swap the two calls and close the read end before joining. That wakes the writer, but its write() then raises SIGPIPE, which by default kills the whole test process. I would have to ignore the signal for the process or block it in the thread, and both are more intrusive than the problem deserves. Detaching the thread is worse, since the lambda captures this and would outlive the object that holds fds.

I prefer to let the helper finish the reading itself. A drain() member reads from fds[0] until read() returns zero or an error, and returns the number of bytes it took. The destructor calls it before join(). The writer can then push out the rest of the document and close fds[1], and the read end still stays open until the thread has ended. In the 200000-byte example drain() takes the remaining 199995 bytes, join() returns and the failure is reported normally.

Because drain() returns a count, it also gives the tests a direct check. After ezxml_parse_fd returns, a drain of zero bytes means that the loader has emptied the pipe. The checks on the root text already imply this for a correct loader, because a complete text needs every byte, so the new expectation holds today. I place it before the null check on root, so that a loader that gives up early also shows how much it left behind.

The stream test needs a little more care, because a FILE has its own buffer. Bytes that stdio has already fetched are no longer in the pipe, so drain() alone would miss them. I therefore check first that fgetc(f) gives EOF and then that the pipe is empty. If the loader stops early, fgetc may return a byte and refill the buffer, but that expectation has then already failed, and drain() still collects the rest.

The constructor has a related weakness. EXPECT_EQ(pipe(fds), 0) records a failure but does not stop, so a thread is started with whatever values fds happens to hold. It could write to an unrelated descriptor or close one. With the new handling, a failed pipe() sets both entries to -1 and starts no writer. The loader then gets a negative descriptor, and dup(-1) gives fdopen nothing to open, so the existing assertions end the test. The destructor has to tolerate this state, so it does its work only when writer.joinable() is true.

Repeated draining is safe. Once the writer has closed its end, another read() on the pipe returns zero immediately, so the destructor can call drain() even when a test has already done so. A read() error also ends the loop, which means that drain() cannot spin on a bad descriptor.

The helper should have its own test, since a working loader never reaches the early stop. One feed of 200000 bytes goes out of scope with nothing read, which hangs under the present destructor. A second feed has a few bytes read directly; the test compares them with the start of the content and expects drain() to return exactly the rest, then zero. I use the count that read() returns instead of assuming it fills the buffer, because a pipe may deliver less than was asked for.

@@ -149,14 +149,22 @@
 }
 
 // Feeds content into a pipe from another thread (the pipe holds less than
-// the larger documents).
+// the larger documents). The reader may stop at any point: the destructor
+// takes what is left, so a failing test ends instead of hanging.
 struct pipe_feed {
     // fds[0] is the read end and fds[1] the write end. The writer closes the write end when it
     // finishes, which is how the reader sees end of file.
     int fds[2];
     std::thread writer;
     explicit pipe_feed(const std::string &content) {
-        EXPECT_EQ(pipe(fds), 0);
+        int result = pipe(fds);
+        EXPECT_EQ(result, 0);
+        // Without a pipe there is nothing to feed. The descriptors become -1, so every use of them
+        // fails instead of reaching some unrelated file.
+        if (result != 0) {
+            fds[0] = fds[1] = -1;
+            return;
+        }
         // The lambda copies content, so the thread does not depend on the caller's string.
         writer = std::thread([this, content] {
             size_t done = 0;
@@ -172,11 +180,27 @@
             close(fds[1]);
         });
     }
+    // Reads what is left in the pipe up to its end and returns the number of bytes, which is 0
+    // after a reader that took everything.
+    size_t drain() {
+        char buffer[4096];
+        size_t left = 0;
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+            left += static_cast<size_t>(n);
+        }
+        return left;
+    }
+    // The pipe is drained first, because a writer blocked on a full pipe could never be joined.
     // The writer is joined before the read end is closed, so it never writes to a pipe with no
     // reader.
     ~pipe_feed() {
-        writer.join();
-        close(fds[0]);
+        // No writer was started if the pipe could not be created.
+        if (writer.joinable()) {
+            drain();
+            writer.join();
+            close(fds[0]);
+        }
     }
 };
 
@@ -188,6 +212,7 @@
         pipe_feed feed(content);
         ezxml *root = ezxml_parse_fd(feed.fds[0]);
         // A pipe cannot be measured first: the whole of it is read anyway.
+        EXPECT_EQ(feed.drain(), 0u) << size << " bytes, pipe not read to its end";
         ASSERT_NE(root, nullptr) << size << " bytes";
         EXPECT_EQ(std::string(root->text).size(), content.size() - 11) << size << " bytes";
         expect_whole(root, content);
@@ -204,10 +229,31 @@
         FILE *f = fdopen(dup(feed.fds[0]), "rb");
         ASSERT_NE(f, nullptr);
         ezxml *root = ezxml_parse_fp(f);
+        // Unread bytes can sit in the stream's buffer as well as in the pipe.
+        EXPECT_EQ(fgetc(f), EOF) << size << " bytes, stream not read to its end";
+        EXPECT_EQ(feed.drain(), 0u) << size << " bytes, pipe not read to its end";
         expect_whole(root, content);
         ezxml_free(root);
         fclose(f);
     }
+}
+
+TEST_F(LoadTest, PipeFeedEndsWhenItsReaderStopsEarly) {
+    // More than a pipe holds at once, so the writer is still busy when the reader stops.
+    std::string content = document_of_size(200000);
+    {
+        // Nothing is read here: the destructor alone has to release the writer.
+        pipe_feed unread(content);
+    }
+    pipe_feed feed(content);
+    char start[5];
+    ssize_t n = read(feed.fds[0], start, sizeof(start));
+    ASSERT_GT(n, 0);
+    size_t taken = static_cast<size_t>(n);
+    EXPECT_EQ(std::string(start, taken), content.substr(0, taken));
+    EXPECT_EQ(feed.drain(), content.size() - taken);
+    // At the end of the pipe another drain finds nothing and does not block.
+    EXPECT_EQ(feed.drain(), 0u);
 }
 
 TEST_F(LoadTest, FailedReadGivesNoDocument) {
